When one of the X helpers for the desktop tests fails, the test learns only `false` or an empty optional. A missing display, a missing test extension, an untypable character, a window that never becomes active and a process without a viewable window all look the same, which makes a failure on a shared display hard to diagnose. Have each helper say on stderr what it ran into, with the details needed to tell these cases apart. Searching for a process's window repeatedly must not flood the output. Return values, timing and what is sent to the display stay as they are.

All three helpers reduce several different causes to one value. `type_on_display` returns `false` when `XOpenDisplay` fails, when `XTestQueryExtension` fails and when a character has no key. `focus_window` hands back the result of `turn_until`, so a timeout is a bare `false`. `raise_window_of` returns an empty optional for an unreadable window tree, for a process with no window, for a window that is not viewable and for an X error. The tests assert directly on the results of the first two, so a failed assertion carries no cause.

The knowledge is there at the moment of failure and is then dropped, so I want to report it inside the helpers. Changing the return types to carry a reason would be the other route, but the header and the callers depend on these signatures. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the results alone. A common `x_keys:` prefix makes the lines easy to find among the other output of a parallel run.

In `type_on_display`, the open failure should name the display that was tried. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` uses, and it gives an empty string when `DISPLAY` is not set, so the quotes around the name matter. The missing extension gets its own message. The function still goes on to the loop, which leaves at once because `ok` is false, and then to the existing cleanup.

For a character without a key I distinguish the two steps that can fail. `sym == NoSymbol` means that the character is not a keysym name, while a zero `code` with a valid `sym` means that the server's keyboard map has no key for it. Take the text "ab-". The keys for `a` and `b` go out, then `XStringToKeysym` finds nothing for "-", because that key is named "minus". Today the caller gets `false` and nothing else. With the change it still gets `false`, and stderr says that there is no keysym for character 0x2d at position 3 of 3. The position also tells the reader that the earlier keys were already sent. I print the character in hex so that a control byte or part of a UTF-8 sequence stays readable.

For `focus_window` the useful facts are the state at the timeout: whether the widget is mapped, which X window it has and which window holds the input focus. If the widget is not mapped, the problem is in showing it. If the focus holder has a different id, something else may have taken the keyboard. If both ids are equal, the server gave the focus but the toolkit has not marked the window active. I read this state only after `turn_until` has failed, so a successful wait prints nothing and makes no extra server request.

The query needs care when there is no X window. The window may not be realized, or GDK may run on another backend, and today both simply time out and return `false`. Asking for the default X display there could crash instead. I therefore take both the id and the display from `shown`, and only after `GDK_IS_X11_WINDOW` accepts it. Otherwise both ids print as 0x0, and the mapped state is still reported.

`raise_window_of` is different, because an empty answer can be normal while a program is starting, and a caller probably asks again until the window is there. Printing on every call would bury the useful line. I keep the last process id and finding in function-local statics and print only when either differs. If process 4242 has no window on the first two calls and a raised one on the third, today there is no output at all. With the change there are two lines, one for the missing window and one for the raised window. Reporting the success as well means that the same failure is printed again if it returns later.

The finding has to follow the existing control flow. It starts as no window found, becomes not viewable once a window matches the pid, and becomes raised where `box` is set. The error trap comes last and may reset `box`, so it must also overwrite the finding, but only when the window is `ours`. An error on another program's window says nothing about this process. If several windows match and none can be raised, the last one examined decides the text, which is enough for a diagnostic.

The existing assertions should hold unchanged, since no return expression gets a new meaning. If a test is wanted for the messages, it should pin down that an untypable character still returns `false` and names its position, and that two identical searches in a row produce one line rather than two. I would not pin the window ids, because the server assigns them.

@@ -1,6 +1,7 @@
 #include "x_keys.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include "page_driver.hpp"
 
@@ -13,16 +14,27 @@
 
 bool type_on_display(const std::string& text) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    std::fprintf(stderr, "x_keys: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return false;
+  }
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   bool ok = XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+  if (!ok) std::fprintf(stderr, "x_keys: the display has no XTEST extension\n");
+  size_t position = 0;
   for (const char c : text) {
     if (!ok) break;
     const std::string name = c == ' ' ? "space" : std::string(1, c);
     const KeySym sym = XStringToKeysym(name.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     ok = code != 0;
-    if (!ok) break;
+    ++position;
+    if (!ok) {
+      std::fprintf(stderr, "x_keys: no %s for character 0x%02x at position %zu of %zu\n",
+                   sym == NoSymbol ? "keysym" : "keycode",
+                   static_cast<unsigned>(static_cast<unsigned char>(c)), position, text.size());
+      break;
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
   }
@@ -37,7 +49,7 @@
 // took the focus later: ask with the server's own time.
 bool focus_window(GtkWindow* window, int timeout_ms) {
   auto asked = std::chrono::steady_clock::time_point{};
-  return page_driver::turn_until(
+  const bool focused = page_driver::turn_until(
       [&] {
         if (gtk_window_is_active(window)) return true;
         const auto now = std::chrono::steady_clock::now();
@@ -50,6 +62,31 @@
         return false;
       },
       timeout_ms);
+  if (!focused) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    Window own = None, holder = None;
+    int revert_to = 0;
+    if (GDK_IS_X11_WINDOW(shown)) {
+      own = GDK_WINDOW_XID(shown);
+      XGetInputFocus(GDK_WINDOW_XDISPLAY(shown), &holder, &revert_to);
+    }
+    std::fprintf(stderr,
+                 "x_keys: window 0x%lx (%s) is not active after %d ms; window 0x%lx has the focus\n",
+                 own, gtk_widget_get_mapped(GTK_WIDGET(window)) ? "mapped" : "not mapped",
+                 timeout_ms, holder);
+  }
+  return focused;
+}
+
+// A caller may search again until the window shows: a finding is told when it is new, not each
+// time.
+static void tell_finding(pid_t pid, const char* finding) {
+  static pid_t last_pid = 0;
+  static std::string last_finding;
+  if (pid == last_pid && last_finding == finding) return;
+  last_pid = pid;
+  last_finding = finding;
+  std::fprintf(stderr, "x_keys: process %d: %s\n", static_cast<int>(pid), finding);
 }
 
 std::optional<GdkRectangle> raise_window_of(pid_t pid) {
@@ -57,7 +94,11 @@
   const Atom wm_pid = XInternAtom(x, "_NET_WM_PID", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return std::nullopt;
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+    tell_finding(pid, "the display's window tree cannot be read");
+    return std::nullopt;
+  }
+  const char* finding = "no top-level window found";
   std::optional<GdkRectangle> box;
   for (unsigned i = 0; i < count && !box; ++i) {
     Atom type = 0;
@@ -71,15 +112,21 @@
                       data && format == 32 && items == 1 &&
                       static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
     if (data) XFree(data);
+    if (ours) finding = "window found, but not viewable";
     XWindowAttributes at;
     if (ours && XGetWindowAttributes(x, children[i], &at) && at.map_state == IsViewable) {
       XRaiseWindow(x, children[i]);
       XSync(x, False);
       box = GdkRectangle{at.x, at.y, at.width, at.height};
+      finding = "window raised";
     }
-    if (gdk_x11_display_error_trap_pop(gdk_display_get_default())) box.reset();
+    if (gdk_x11_display_error_trap_pop(gdk_display_get_default())) {
+      if (ours) finding = "X error while its window was asked about or raised";
+      box.reset();
+    }
   }
   if (children) XFree(children);
+  tell_finding(pid, finding);
   return box;
 }
 
